The progress kept at the end of a race can go wrong in two ways. If a player has no finishing position, the -1 that stands for "not ranked" is stored as the track's best position, and no later race can replace it. Separately, a track whose name is contained in the name of a track already in WonTracks is taken for that track and never listed. Only real positions should count as a best, a track already spoilt by such a value should recover at its next ranked finish, and WonTracks should compare whole names.

Two pieces of stored progress can end up wrong after a race, and both go wrong silently. One is the best finishing position in GameData::trackFinishPositions, the other is the list GameData::WonTracks. In both cases the value is accepted by a test that looks reasonable for ordinary input but answers wrongly for one particular kind of input.

The best position is updated by a single comparison: if best is greater than playerControllerRacePosition, the position replaces it. Lower is better, so this is right for real places. However, PlayerData starts playerControllerRacePosition at -1, and LevelScript::FindPositionOfKartController also answers -1 when a kart is not in the race order. Every real place is greater than -1, so an unranked player beats every result the track has ever had. LevelRace.cpp probably ranks the player before it calls CheckTrackRecordBeaten, but this function writes to saved progress and should not depend on that.

With values: a track has a stored best of 3 and the player arrives with position -1. Today 3 > -1 holds, so -1 is stored. In the next race the player comes second, and the test -1 > 2 fails, so the -1 stays. No place can ever be lower than it, which means one bad race locks the track's best position for good. With the new test the first race leaves the 3 alone, and the second race turns it into 2.

Rejecting positions below 1 prevents new damage, but it does not help a save that already holds a -1, because the stored value would still win every comparison. I therefore treat a stored best below 1 as no place at all, so the first real position replaces it. A stored -1 followed by a fourth place becomes 4. The true earlier best is lost and cannot be recovered from this value, but from then on the track improves normally again. The same rule covers a stored 0, which is not a place either, since places count from 1.

I considered returning early from CheckTrackRecordBeaten when the position is invalid. That would be too broad, because the race time and the position are separate facts, and the time comparison comes first and does not need a rank. Clamping -1 to 1 would be worse, since it would award a first place nobody earned. A small predicate that looks at both the new position and the stored one keeps the decision in one place, and the function comment can state that the time is still compared.

The WonTracks fault lies in how the list is searched. The lambda given to std::any_of asks whether a listed name contains Data::track, using find and npos. That is a substring search, while Holds compares complete strings with std::find. If WonTracks holds only "CityTrack10" and the race was on "CityTrack1", the search succeeds inside the longer name, raced becomes true, and "CityTrack1" is not added. Racing it again does not help, because the longer name is still there.

The result also depends on the order of the races. If "CityTrack1" is listed first and "CityTrack10" is raced afterwards, the shorter name does not contain the longer one, so both are listed. Two players with the same races behind them can therefore have different lists. Comparing whole names gives both tracks in either order, and a track that was skipped earlier is added the next time this code runs for it.

The smallest repair would be to call Holds in place of the lambda. I prefer to go one step further and give the check and the push_back a shared helper, because the fault arose where one list had its own version of the rule. setTrackRecords, the unlocked tracks and WonTracks can all use it. It returns whether the name was new, which the unlocked tracks need, since trackUnlocked and the log message must follow only a real addition. For the first two lists the behaviour is the same as today, because their check was already Holds.

I leave the timing of the WonTracks update alone. It runs after a defeat as well as after a victory, which sits oddly with the name, but other code may depend on it and it is a different question from how names are matched. The name used also remains Data::track. One corner does change: an empty Data::track is found inside any listed name today, whereas whole-name matching would list it once. That should not arise in practice, because CheckTrackRecordBeaten already looks the same name up in trackRecords, and Dict throws for an absent key.

For the position, a test should cover a stored 3 with position -1, which must stay 3, then the same track with position 2, which must become 2. It should also start from a stored -1 and finish fourth, expecting 4, and check that a later fifth place does not worsen it. An unranked player whose time is below both timeToBeat and the record should still set the record, so that the two halves of the function stay independent.

For WonTracks, a test should begin with "CityTrack10" in the list, run the unlock step with Data::track set to "CityTrack1", and expect both names. Running it a second time must not produce a duplicate, and the reverse order should give the same two entries. A case for a track already in unlockedTracks is worth having too, to confirm that trackUnlocked is not set when nothing was added.

@@ -13,13 +13,31 @@
 namespace wk::game {
 namespace {
 
-// Matches whole names, case included. The lists are kept free of duplicates by asking this before
-// each push_back, and the medal counts rely on that.
+// Matches whole names, case included: a list with "CityTrack10" does not hold "CityTrack1". The
+// lists are kept free of duplicates by asking this before each push_back, here or in AddOnce, and
+// the medal counts rely on that.
 bool Holds(const std::vector<std::string>& aList, const std::string& aName) {
     return std::find(aList.begin(), aList.end(), aName) != aList.end();
 }
 
+// Appends a name that the list does not hold yet. Answers whether it was added, so that a caller
+// can announce only what is new.
+bool AddOnce(std::vector<std::string>& aList, const std::string& aName) {
+    if (Holds(aList, aName)) return false;
+    aList.push_back(aName);
+    return true;
+}
+
 int Count(const std::vector<std::string>& aList) { return static_cast<int>(aList.size()); }
+
+// Lower is better, but places count from 1: the -1 of a player who was not ranked is no place and
+// never improves anything.
+bool IsBetterPlace(int aPosition, int aBest) {
+    if (aPosition < 1) return false;
+    // A stored best below 1 is no place either. Any real place replaces it, since none could ever
+    // be lower.
+    return aBest < 1 || aPosition < aBest;
+}
 
 // With no medals manager registered the report is dropped, and the end of the race goes on without
 // it.
@@ -30,7 +48,9 @@
 }  // namespace
 
 // Must run before the callers' UserData::Save, since it changes the stored records in place. Once
-// entries 1 and 2 are both marked finished it writes nothing, neither time nor position.
+// entries 1 and 2 are both marked finished it writes nothing, neither time nor position. A player
+// without a finishing position can still set the record time, but leaves the best position as it
+// is.
 void LevelScript::CheckTrackRecordBeaten(int aPlayer) {
     if (GameData::playerData[1].playerControllerIsFinished && GameData::playerData[2].playerControllerIsFinished) return;
     const GameData::PlayerData& player = GameData::playerData.at(static_cast<size_t>(aPlayer));
@@ -45,14 +65,16 @@
         record = t;
         // A track beaten several times is listed once, so the size reported below is a number of
         // different tracks.
-        if (!Holds(GameData::setTrackRecords, Data::track)) GameData::setTrackRecords.push_back(Data::track);
+        AddOnce(GameData::setTrackRecords, Data::track);
         Log::Warning("SetRecordsCount: " + std::to_string(GameData::setTrackRecords.size()));
         Report(MedalsManager::BEATALLTIMES, Count(GameData::setTrackRecords));
     }
-    // Lower is better and the time plays no part: a stored 3 becomes 2 after a second place, and a
-    // later fourth place leaves it at 2.
+    // The time plays no part here: a stored 3 becomes 2 after a second place, and a later fourth
+    // place leaves it at 2. A stored -1 becomes 4 after a fourth place, so a track that was given
+    // the position of an unranked player recovers.
     int& best = (*GameData::trackFinishPositions)[Data::track]->i();
-    if (best > player.playerControllerRacePosition) best = player.playerControllerRacePosition;
+    const int position = player.playerControllerRacePosition;
+    if (IsBetterPlace(position, best)) best = position;
 }
 
 // Drivers unlock by the total of stars whatever the result, tracks only by a victory. The stars of
@@ -77,8 +99,7 @@
     if (aResult == "Victory") {
         for (const auto& entry : *unlock["Tracks"]->l()) {
             const std::string& track = entry->s();
-            if (Holds(GameData::unlockedTracks, track)) continue;
-            GameData::unlockedTracks.push_back(track);
+            if (!AddOnce(GameData::unlockedTracks, track)) continue;
             if (ui) ui->trackUnlocked = true;
             Log::Message("Unlocked new rallystage! " + track);
         }
@@ -93,10 +114,9 @@
         Report(MedalsManager::LOSE1RACE, 1);
     }
 
-    const bool raced = std::any_of(GameData::WonTracks.begin(), GameData::WonTracks.end(),
-                                   [](const std::string& name) { return name.find(Data::track) != std::string::npos; });
-    // This is reached after either result, and a track the search has found is not added again.
-    if (!raced) GameData::WonTracks.push_back(Data::track);
+    // This is reached after either result. The whole name decides, so a track is listed even when
+    // its name is the beginning of another listed one, and the order of the races does not matter.
+    AddOnce(GameData::WonTracks, Data::track);
 }
 
 }  // namespace wk::game
